Saved host states are only partly tolerant of letter case. The root tag and the "PARAMETERS" tag are accepted in any case, but the slot elements, the parameter elements and the attributes are looked up by exact spelling. A two-slot state whose names come back in another case is therefore rejected, and a bare parameter state loads with default values.

Restoring should accept these names in any case: slot and parameter tags, parameter id and value, active slot, and preset identity. Exactly spelled names take precedence. Attribute contents stay case-sensitive, and the saved format must not change.

The reader already decides that letter case does not matter for some names. The root type goes through `equalsIgnoreCase` for both the bare parameter state and the two-slot state, and `toParameterTree` does the same for the "PARAMETERS" tag. Everything below those tags is looked up by exact `Identifier`, so the tolerance ends one level into the document. Either the names are case-insensitive or they are not, and at the moment the answer depends on which element I look at.

The two-slot state shows this most clearly. Take a root tag `SORVANTAHOSTSTATE` with children `ABSLOTA` and `ABSLOTB`, each holding a valid parameter state. The root comparison succeeds, so the code enters the right branch. `readSlot` then asks for `getChildWithName(slotType)`, which compares exactly and finds neither child. Both slots stay invalid, the validity check that follows fails, and the whole state is refused although all of its content is there.

The bare state fails more quietly. For `<parameters><param ID="gain" VALUE="0.5"/></parameters>`, the root is accepted and copied into a tree of type `PARAMETERS`, but its child keeps the type `param` and the properties `ID` and `VALUE`. `AudioProcessorValueTreeState` finds a parameter's tree through the property `id` and its value through `value`, so it does not recognise this child and `gain` takes its default. Under the new lines the child becomes a `PARAM` tree with `id` set to `gain` and `value` set to `0.5`, and the stored value arrives.

I could make each lookup case-insensitive at the point of use, but that does not reach far enough. The parameter tree state does its own lookups inside the library, and the code that follows renamed or deleted presets reads the identity properties by their exact names. It is simpler to give the names their exact spelling once, while the stored state is being copied. After that the rest of the class can keep using the plain identifiers.

Lowercasing the whole XML before parsing is the other obvious shortcut, and I reject it. It would also change attribute contents, and those matter: parameter ids and preset keys are data, and two preset keys may well differ only in case. So the rule I want covers tag and attribute names and leaves contents alone. It follows that an active slot of `b` still does not equal `"B"` and still selects slot A, as it does today.

Two small helpers carry most of this. One finds a child by type and tries the exact spelling first, then takes the first child whose type matches in any case. The other gives a property its exact name, and returns immediately if that name is already present. With this order, a state with the usual spelling reads as it does now, even if it also happens to contain an oddly spelled twin. If the exact name is absent and several variants exist, the first one stored is used.

A `ValueTree` cannot change its type after construction, so a parameter element with another spelling has to be rebuilt rather than renamed. I construct a `PARAM` tree, copy the properties and children into it, and then fix `id` and `value`. The type matters beyond loading, because the parameter tree state also checks it when it reacts to later property changes, for example during undo. A child that is not a parameter element in any spelling is copied unchanged, so its own property names are not touched.

The order inside `toParameterTree` is important. `dropNonFiniteValues` only looks at the exact `value` property, so the names have to be settled before it runs. With `VALUE="nan"`, the new code first stores the text under `value`, and the existing check then removes it, so the parameter takes its default. If the two steps were reversed, the check would skip the child and the later rename would let a non-finite value through to the parameter.

The active slot needs the same treatment on the root. With `ACTIVESLOT="B"` the present `getProperty` call does not find `activeSlot`, falls back to `"A"`, and would make the wrong slot live even if the slot elements were readable. The new lines fix the property name on the parsed root before reading it, which means `root` can no longer be `const`. It is a local tree built from the XML, so the caller's `XmlElement` is not modified.

One detail in the rename helper concerns references. Indexing a `ValueTree` returns a reference to the stored `var`, and adding a property may move that storage. I therefore copy the value into a local `var` before calling `setProperty`, and only then remove the old name. The three preset identity properties on the parameter tree go through the same helper, so a restored slot also shows the right preset and can be matched later when that preset is renamed.

Nothing changes for the processor, which passes the parsed XML to `readHostState` and hands the resulting slots to `restore`. The difference it can notice is that some states which were refused now come back as slots, and some bare states now bring their values with them. Writing is not involved: the existing identifiers keep their text, and the new ones serve reading alone. The root comparisons move to the shared name helper, which applies the same case-insensitive comparison as before.

A test should restore a two-slot state with uppercase tags and attribute names, with different values in the two slots and slot B active, and expect both values, the identity properties and the active slot to survive. A second should load the bare lowercase example and expect `0.5` in both slots. I would also pin down that an exact `value` wins over a `VALUE` beside it, that `VALUE="nan"` ends up absent, and that an active slot of `b` still selects A.

@@ -9,6 +9,8 @@
 const juce::Identifier kSlotAType{"ABSlotA"};
 const juce::Identifier kSlotBType{"ABSlotB"};
 const juce::Identifier kParametersType{"PARAMETERS"};
+const juce::Identifier kParamType{"PARAM"};
+const juce::Identifier kIdProperty{"id"};
 const juce::Identifier kSchemaVersionProperty{"schemaVersion"};
 const juce::Identifier kActiveSlotProperty{"activeSlot"};
 const juce::Identifier kValueProperty{"value"};
@@ -16,6 +18,56 @@
 const juce::Identifier kPresetKeyProperty{"currentPresetKey"};
 const juce::Identifier kPresetDisplayNameProperty{"currentPresetDisplayName"};
 
+// Tag and attribute names of a stored state count in any case; attribute contents are never altered.
+bool isSameName(const juce::Identifier& storedName, const juce::Identifier& name)
+{
+    return storedName.toString().equalsIgnoreCase(name.toString());
+}
+
+// The child of the given type: the exact spelling if there is one, else the first in any case.
+juce::ValueTree findChild(const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    if (auto exact = parent.getChildWithName(type); exact.isValid())
+        return exact;
+    for (const auto& child : parent)
+        if (isSameName(child.getType(), type))
+            return child;
+    return {};
+}
+
+// Gives a property stored in another case its exact name; a property already under that name wins.
+void restorePropertyName(juce::ValueTree& stored, const juce::Identifier& name)
+{
+    if (stored.hasProperty(name))
+        return;
+
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto storedName = stored.getPropertyName(i);
+        if (!isSameName(storedName, name))
+            continue;
+        // A copy: adding a property may move the stored values.
+        const juce::var value = stored[storedName];
+        stored.setProperty(name, value, nullptr);
+        stored.removeProperty(storedName, nullptr);
+        return;
+    }
+}
+
+// A copy of one child of a parameter state; a parameter gets the exact names the live state looks up,
+// any other child stays as it is.
+juce::ValueTree copyParameterChild(const juce::ValueTree& stored)
+{
+    if (!isSameName(stored.getType(), kParamType))
+        return stored.createCopy();
+
+    juce::ValueTree parameter(kParamType);
+    parameter.copyPropertiesAndChildrenFrom(stored, nullptr);
+    restorePropertyName(parameter, kIdProperty);
+    restorePropertyName(parameter, kValueProperty);
+    return parameter;
+}
+
 // "nan", "inf" or "1e400" would pass the parameters' range clamp as non-finite values: such a stored
 // value counts as absent, so the parameter takes its default.
 void dropNonFiniteValues(juce::ValueTree& parameters)
@@ -30,14 +82,19 @@
     }
 }
 
-// A parameter state as stored by the host (tag "PARAMETERS" in any case), copied into a tree of the
-// live state's exact type; an invalid tree for anything else.
+// A parameter state as stored by the host (names in any case), copied into a tree with the live
+// state's exact type and names; an invalid tree for anything else.
 juce::ValueTree toParameterTree(const juce::ValueTree& stored)
 {
-    if (!stored.isValid() || !stored.getType().toString().equalsIgnoreCase(kParametersType.toString()))
+    if (!stored.isValid() || !isSameName(stored.getType(), kParametersType))
         return {};
     juce::ValueTree parameters(kParametersType);
-    parameters.copyPropertiesAndChildrenFrom(stored, nullptr);
+    parameters.copyPropertiesFrom(stored, nullptr);
+    for (const auto& name : {kPresetOriginProperty, kPresetKeyProperty, kPresetDisplayNameProperty})
+        restorePropertyName(parameters, name);
+    for (const auto& child : stored)
+        parameters.appendChild(copyParameterChild(child), nullptr);
+    // Only after the names are exact: the check looks at the exact value property.
     dropNonFiniteValues(parameters);
     return parameters;
 }
@@ -45,7 +102,7 @@
 // The first parameter state inside a slot element; any other child is not a slot's content.
 juce::ValueTree readSlot(const juce::ValueTree& root, const juce::Identifier& slotType)
 {
-    for (const auto& child : root.getChildWithName(slotType))
+    for (const auto& child : findChild(root, slotType))
         if (auto parameters = toParameterTree(child); parameters.isValid())
             return parameters;
     return {};
@@ -87,18 +144,19 @@
 
 std::optional<ABCompareSlots::Slots> ABCompareSlots::readHostState(const juce::XmlElement& xml)
 {
-    const auto root = juce::ValueTree::fromXml(xml);
-    const auto rootType = root.getType().toString();
+    auto root = juce::ValueTree::fromXml(xml);
+    const auto rootType = root.getType();
     Slots slots;
 
-    if (rootType.equalsIgnoreCase(kParametersType.toString()))
+    if (isSameName(rootType, kParametersType))
     {
         // A bare parameter state, as older versions stored it: both slots hold it.
         slots.slotA = toParameterTree(root);
         slots.slotB = slots.slotA.createCopy();
     }
-    else if (rootType.equalsIgnoreCase(kHostStateType.toString()))
-    {
+    else if (isSameName(rootType, kHostStateType))
+    {
+        restorePropertyName(root, kActiveSlotProperty);
         slots.slotA = readSlot(root, kSlotAType);
         slots.slotB = readSlot(root, kSlotBType);
         slots.slotAIsLive = root.getProperty(kActiveSlotProperty, "A").toString() != "B";
